brenvik-cps silently skips command-line arguments it does not understand. A mistyped option such as `--verison` starts the whole program, and a second plan file is dropped without a word. A plan whose name starts with a dash cannot be opened by that bare name.

Unknown options and surplus files should be refused with a message on stderr and exit status 2, before the main window is created. Qt's own options must keep working. A `--` argument should end the options, so whatever follows it, even `--help`, is taken as a file name. The help text should explain these rules.

The command line is read in two places today. `printedHelpOrVersion` walks `argv` before any Qt object exists and reacts to `--version`, `--help` and `-h`. Much later, after `window.show()`, a loop over `QCoreApplication::arguments()` takes the first argument that does not start with a dash, passes it to `openPlanFile` and breaks. Neither place has a branch for an argument that it does not understand, so such an argument simply disappears.

For `brenvik-cps --verison`, `printedHelpOrVersion` matches nothing and `main` goes on to create the window and run `MDIForm_Load`. The final loop then skips the argument because of its dash, and the user gets an empty main window instead of a version line. This is worse than a cosmetic problem on a first start, because the comment above `MDIForm_Load` says that settings are written then. A typing mistake should not trigger that. With the new code, the same call prints `brenvik-cps: unknown option --verison` with a pointer to `--help`, and returns 2 before `mdifrmMain` is constructed.

Files have the same weakness. `brenvik-cps a.dat b.dat` opens `a.dat`, and the `break` discards `b.dat`. The main window holds one plan at a time, as its shared state has a single current file path, so opening both is not an option. I prefer to refuse the call and name `b.dat` as the second file, because the user otherwise has to notice that half of the request was ignored. A plan called `-draft.dat` is also skipped by the dash test. The usual answer is `--` as the end of the options, so `brenvik-cps -- -draft.dat` opens that plan, where today both arguments are skipped.

The main question is where to validate. Doing it inside `printedHelpOrVersion` looks attractive, since it already walks the arguments and needs no display. At that point, however, `argv` still contains Qt's own options, such as `-platform offscreen` or `-style fusion`. I would have to keep a list of them, including which ones take a value, and that list would go out of date. The `QApplication` constructor removes the options it recognises, so whatever `QCoreApplication::arguments()` returns afterwards is ours to judge. I therefore check directly after `QApplication app(argc, argv)` and before the window exists. The cost is that, without a display, the message about the missing display comes first and a wrong option is only reported on the next attempt. I accept that.

The new function `readStartArguments` takes the argument list and returns a small struct with an optional plan and a problem text. It stops at the first problem, so one clear message appears. The plan is a `std::optional<QString>` rather than a string tested for emptiness, because an empty argument counts as a file name in the present loop and reaches `openPlanFile`. With the optional it still does. `main` reads the struct twice: once to refuse the call, and once at the end to open the plan.

`printedHelpOrVersion` has to know about `--` as well. Without that, `brenvik-cps -- --help` would print the help although the user has declared `--help` to be a file name. It now leaves its loop at `--` and returns false. Before `--` nothing changes there: `--bogus --help` still prints the help and ends with status 0, which is reasonable for someone who asks for help. A lone `-` has no meaning for this program, and it now counts as an unknown option instead of being skipped.

I considered a message box for the refusal, since `QApplication` already exists at that point. A box would block a script that starts the tool with a wrong option, and the check for a missing display already reports on stderr, so I follow that. The drawback is that a launcher without a terminal shows nothing. The status is 2 so that it can be told apart from the 1 that `main` returns for a missing display or a failed start.

The restart after a language change also arrives through these arguments, according to the comment above the loop. It probably passes just the path of the plan, which is a single file and works as before. It still has to be checked that the restart adds no argument of its own that begins with a dash, because that would now be refused.

Tests should run the executable with the offscreen platform. An unknown option must give status 2 and its name on stderr, and a second file must give status 2 and the name of that second file. `-platform offscreen` as an argument must not be reported as unknown, although `QT_QPA_PLATFORM` or a display variable still has to be set to get past the display check. `-- -draft.dat` must reach `openPlanFile` with `-draft.dat`, and a single ordinary file must open as it does now. The help text gains the one-file rule, the exit status and a row for `--`.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #ifndef BRENVIK_VERSION
@@ -19,6 +22,7 @@
 bool printedHelpOrVersion(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--") break; // the options end here, only a file name follows
         if (a == "--version") {
             // Which layout this copy uses and where its settings are: the
             // first thing to ask when a user's settings seem to be ignored.
@@ -45,15 +49,48 @@
                 "             one on the first start), plans go to ~/Documents/Brenvik.\n"
                 "--version names the layout in use and the settings file. The first start\n"
                 "chooses the interface language from the system locale.\n\n"
-                "FILE.dat, when given, is opened at start as File > Open opens it.\n\n"
+                "FILE.dat, when given, is opened at start as File > Open opens it. Only one\n"
+                "file can be named. An unknown option or a second file ends the program with\n"
+                "exit status 2 before its window opens.\n\n"
                 "Options:\n"
                 "  -h, --help  this help\n"
-                "  --version   the program's version\n\n"
+                "  --version   the program's version\n"
+                "  --          ends the options: what follows is a file name, even when it\n"
+                "              starts with a dash\n"
+                "Qt's own options (-platform, -style, ...) are accepted too.\n\n"
                 "See also: brenvik-cli (the same engine for scripts), brenvik-radio-sim.\n");
             return true;
         }
     }
     return false;
+}
+
+// What the command line asks of the main window.
+struct StartArguments {
+    std::optional<QString> plan; // the plan file to open at start
+    QString problem;             // why the command line is refused; empty: it is fine
+};
+
+// Reads `args` (the program's name first) after QApplication has taken Qt's own
+// options out of them, so any option still left is one nobody knows.
+StartArguments readStartArguments(const QStringList &args) {
+    StartArguments start;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.startsWith(QLatin1Char('-'))) {
+            start.problem = QStringLiteral("unknown option %1").arg(a);
+            break;
+        } else if (start.plan) {
+            start.problem = QStringLiteral("%1 is a second file, only one can be opened").arg(a);
+            break;
+        } else {
+            start.plan = a;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -69,6 +106,13 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Refused before the main window exists: a first start writes settings.
+    const StartArguments start = readStartArguments(QCoreApplication::arguments());
+    if (!start.problem.isEmpty()) {
+        std::fprintf(stderr, "brenvik-cps: %s\nSee brenvik-cps --help.\n",
+                     qPrintable(start.problem));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Brenvik CPS"));
     QApplication::setDesktopFileName(QStringLiteral("org.brenvik.cps"));
     applyWindowIcon();
@@ -78,11 +122,6 @@
     window.show();
     // A plan named on the command line (a file manager's "open with", or the
     // restart after a language change) opens as File > Open would open it.
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1Char('-'))) {
-            window.openPlanFile(args[i]);
-            break;
-        }
+    if (start.plan) window.openPlanFile(*start.plan);
     return app.exec();
 }
